A screen reader user who lands on a button combo box can read it but cannot open it there, because the box offers no press of its own and does not announce that it has a popup. An enabled box with a popup should offer the standard press action and open its list when pressed, and a box with a popup should report having one, even when disabled. Names and values stay as they are.

The accessible interface of the button combo box ends with the name fallback: the caption if there is one, otherwise the current text. After that the class closes, so questions about actions and state go to QAccessibleWidget. That base class knows how to give a widget focus and how to open a context menu, but it has no idea that a combo box opens a list. The box is therefore presented as a combo box while the one thing a combo box is for has to be done through its child button.

The missing piece belongs in this interface, since CustomPopupComboBox already declares a public virtual showPopup(). I call that instead of clicking the inner button, because setButton() can replace the button and the interface should not depend on what a given button does with a click. I offer pressAction() and not showMenuAction(), because QAccessibleWidget already uses the latter for context menus, and a box with such a menu would otherwise list the same action twice with two meanings.

The popup is held in a QPointer and set through setPopup(), so it can be absent. A box without one should not promise an action that has nothing to open, and a disabled box should not open at all. Both conditions go into one small helper, canOpen(), which actionNames() and doAction() share, so what is offered and what works cannot drift apart. The hasPopup state depends on the popup alone, since a disabled box still has its list. I do not report an expanded state: combo_box.h only forward-declares CustomComboBoxPopup, and whether the list is visible would need its full type.

Take an enabled box with a popup, no focus policy and no context menu actions. Today actionNames() is the base class's empty list, doAction(pressAction()) does nothing, and state().hasPopup is false. With the change, actionNames() holds the press action, doAction(pressAction()) calls showPopup(), and hasPopup is true. If the same box is disabled, actionNames() is again what the base returns, a press goes on to QAccessibleWidget::doAction(), which does not open the list, and hasPopup stays true. Any other action, such as setting focus, still reaches the base class in both cases.

A test should pin down the enabled, disabled and popup-less boxes, checking the action list, the state bit and whether the popup opens. It should also confirm that the name still falls back from caption to current text. What a second press does while the list is already open depends on showPopup() itself and still has to be checked; I leave that to the widget. The opening comment lists the kinds of query the interfaces answer, so it needs to mention state as well.

@@ -1,9 +1,9 @@
 /*
  * Gives assistive technology a reading of two custom controls that draw or behave unlike stock Qt
  * ones. Once install() has registered the factory, Qt calls it with an object and gets an
- * interface for a clickable label or a button combo box, which answers name, value and action
- * queries from the live widget. Separately, followShownText() keeps a widget's accessible name in
- * step with its visible text.
+ * interface for a clickable label or a button combo box, which answers name, value, state and
+ * action queries from the live widget. Separately, followShownText() keeps a widget's accessible
+ * name in step with its visible text.
  */
 #include "accessible_widgets.h"
 
@@ -75,6 +75,34 @@
         }
         return box->caption().isEmpty() ? box->currentText() : box->caption();
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State own = QAccessibleWidget::state();
+        // A disabled box still has its list, it just does not open.
+        own.hasPopup = static_cast<CustomButtonComboBox *>(widget())->popup() != nullptr;
+        return own;
+    }
+    QStringList actionNames() const override
+    {
+        const QStringList own = QAccessibleWidget::actionNames();
+        return canOpen() ? QStringList{pressAction()} + own : own;
+    }
+    void doAction(const QString &a_action) override
+    {
+        if (a_action == pressAction() && canOpen()) {
+            static_cast<CustomButtonComboBox *>(widget())->showPopup();
+            return;
+        }
+        QAccessibleWidget::doAction(a_action);
+    }
+
+  private:
+    // Decides both whether a press is offered and whether it works.
+    bool canOpen() const
+    {
+        const auto *box = static_cast<CustomButtonComboBox *>(widget());
+        return box->isEnabled() && box->popup() != nullptr;
+    }
 };
 
 QAccessibleInterface *makeInterface(const QString &, QObject *a_object)
